When a path itself is at fault, the reasons shown for a failed open or save mislead. If a plain file stands where a folder should be, the user reads that the folder does not exist. If a folder may not be entered, the file's own permissions are blamed. A symbolic link with a missing target is reported as a missing file, or on saving as a lack of write permission. Saving onto an existing folder gets no specific reason. Please tell these cases apart, naming the blocking part of the path. The texts for a missing folder and for an uncreatable settings folder should stay.

The reasons for a failed open or save come from two switches over the system's error number, `ReadErrorReason` and `WriteErrorReason`. Everything they know about the path comes from `FolderExists`, which only answers whether the directory part of the name is a directory. That yes or no is too coarse, because several different faults end in "no", and one important fault does not reach the question at all.

The plainest case is a file standing where a folder should be. Take `/data/notes.txt/a.png`, where `notes.txt` is a regular file. The system answers ENOTDIR, and the present read switch returns "文件夹不存在。" without looking further. On the write side, `FolderExists` is false for the same name, so the text is the same. The user goes to the place, finds something called `notes.txt` there, and the message appears to be wrong.

The second case is a folder that may not be entered. For `/data/closed/a.png`, where `closed` lacks the search permission for this user, the error is EACCES. Reading then gives "没有读取这个文件的权限。" and writing gives "没有写入权限，或者该位置是只读的。". Both send the user to the file or to write permission, while the real obstacle is `closed`. Changing the permissions of `a.png` would help nothing.

The third case is a symbolic link whose target is gone. Opening it gives ENOENT with a perfectly good folder, so the user reads "文件不存在。" although the name stands in the directory. Saving to a link that points into a missing folder also gives ENOENT. The write switch then takes the branch meant for system folders that accept no new files, and it reports a permission problem that does not exist.

What I need is therefore a check that says what is wrong with the folder part, and where. I replace `FolderExists` with `CheckFolder`, which returns a fault (none, missing, not a folder, no access) together with the name of the part at fault. It starts at the directory of the file and climbs until `stat` succeeds. The nearest entry that the system can describe explains why everything below it is out of reach.

The climb matters because the blocking part need not be the immediate parent. For `/data/notes.txt/sub/a.png`, `stat` fails on `/data/notes.txt/sub` and on nothing above it, so the first success is `notes.txt`, which is not a directory. The same holds for permissions: below a folder that may not be entered, each `stat` fails, and the first success is the closed folder itself. If the first success is an ordinary, enterable directory above the one asked for, the folder is simply missing.

I considered deciding by the error number alone, since ENOTDIR already hints at a file in the way. That is not enough. The number never says which component is at fault, and the existing tests expect "文件夹不存在。" for a missing folder even when ENOTDIR is passed in. Asking the disk keeps that answer right and yields the name. Naming the part fits the rule at the top of the file, provided the comment says so, because a reason still does not repeat the file's own name.

With the new check, `/data/notes.txt/a.png` and ENOTDIR give "路径中的“notes.txt”不是文件夹。" for reading and for writing. `/data/closed/a.png` and EACCES give "没有进入文件夹“closed”的权限。". A path whose folder does not exist still gives "文件夹不存在。" in both switches, because `FolderReason` uses that same text for the missing state.

For EACCES I use the result only when the fault is a folder without access. If the folder can be entered, the file or the directory's write bit is to blame, and the present texts are right. If the folder is missing while the error is EACCES, a refused attempt to create it is the probable cause, so the permission text remains better than "文件夹不存在。". EPERM and EROFS skip the check, since a missing search permission on a folder shows up as EACCES.

The link check runs only after the folder has proved usable. `IsBrokenLink` uses `lstat` to see that the name itself is a link, then `stat` to see that its target does not resolve, and it accepts only ENOENT or ENOTDIR as the failure. A link that loops, or one whose target is closed to the user, is thus not declared broken. Reading and writing get slightly different wording, because a save is about the place the link points to rather than an existing picture.

Saving onto a folder of the same name is the remaining gap in the write switch: it has no case for EISDIR, so the number falls to `default` and yields an empty reason. I give it its own sentence. `SettingsFailureReason` already answers EISDIR with a text about the settings file before it could reach the shared switch, so that wording is not affected.

The settings function needs care in one more place. It says "无法创建保存设置的文件夹。" whenever the folder is not there after an attempt to make it, and its comment explicitly counts a file in the way as one of the causes. I keep that sentence and only ask `CheckFolder` instead of the removed helper. Settings do gain the closed-folder reason and the broken-link reason, because their other errors go through `WriteErrorReason`.

Some edges need to hold. A name without a directory part has no folder to check, so the result is no fault, as before. A relative path whose first folder is missing climbs until the directory text is empty, and then counts as missing. The loop also stops if the parent equals the directory itself, so it cannot spin at the root. I accept only EACCES from `access` as proof of a closed folder, so that a device error does not turn into a claim about permissions. The extra system calls happen only on a failure path, where their cost does not matter.

A test should pin each state with real entries in a temporary folder: a regular file as parent and as grandparent, a missing folder, a dangling link for reading, a link into a missing folder for writing, and EISDIR for a save. The closed-folder case has to be skipped when the tests run as root, because root may enter any directory. The present expectations for a missing folder, and for ENOENT in a folder that exists, should stand next to them unchanged, since they guard the two texts this work could most easily disturb.

@@ -1,7 +1,8 @@
 // Why a picture could not be opened, a result not saved or the settings not written,
 // told in the program's own words. The system's and the readers' English texts go to
 // the error stream only; a reason never repeats the file's name, which the message
-// names once before it.
+// names once before it, though it may name the one part of the folder path that is at
+// fault.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,22 +15,73 @@
 
 namespace {
 
-bool FolderExists(const String& FileName) {
-  const String dir = ExtractFileDir(FileName);
-  return dir.empty() || DirectoryExists(dir);
+// What keeps the folder part of a file name from being used.
+enum class TFolderFault { None, Missing, NotAFolder, NoAccess };
+
+struct TFolderState {
+  TFolderFault Fault = TFolderFault::None;
+  String Name;  // the part of the path at fault, for NotAFolder and NoAccess
+};
+
+// Climbs from the folder of FileName to the nearest entry the system can describe:
+// that one tells why the folders below it are out of reach.
+TFolderState CheckFolder(const String& FileName) {
+  const String folder = ExtractFileDir(FileName);
+  String dir = folder;
+  while (!dir.empty()) {
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) == 0) {
+      if (!S_ISDIR(st.st_mode)) return {TFolderFault::NotAFolder, ExtractFileName(dir)};
+      if (::access(dir.c_str(), X_OK) != 0 && errno == EACCES) return {TFolderFault::NoAccess, ExtractFileName(dir)};
+      return {dir == folder ? TFolderFault::None : TFolderFault::Missing, String()};
+    }
+    const String parent = ExtractFileDir(dir);
+    if (parent == dir) break;
+    dir = parent;
+  }
+  return {folder.empty() ? TFolderFault::None : TFolderFault::Missing, String()};
+}
+
+// The reason a folder at fault gives; empty where the folder can be used.
+String FolderReason(const TFolderState& Folder) {
+  switch (Folder.Fault) {
+    case TFolderFault::Missing:
+      return "文件夹不存在。";
+    case TFolderFault::NotAFolder:
+      return "路径中的“" + Folder.Name + "”不是文件夹。";
+    case TFolderFault::NoAccess:
+      return "没有进入文件夹“" + Folder.Name + "”的权限。";
+    case TFolderFault::None:
+      break;
+  }
+  return String();
+}
+
+// Whether FileName is itself a symbolic link, and one whose target does not exist.
+bool IsBrokenLink(const String& FileName) {
+  struct stat st {};
+  if (::lstat(FileName.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
+  return ::stat(FileName.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
 // A failed read or open by the system's error number; empty where the number says
-// nothing a user could act on.
+// nothing a user could act on. Where the path may be at fault, the disk is asked which
+// part of it is.
 String ReadErrorReason(const String& FileName, int Error) {
   switch (Error) {
     case ENOENT:
-      return FolderExists(FileName) ? String("文件不存在。") : String("文件夹不存在。");
     case ENOTDIR:
-      return "文件夹不存在。";
+      if (const String reason = FolderReason(CheckFolder(FileName)); !reason.empty()) return reason;
+      if (IsBrokenLink(FileName)) return "这是一个符号链接，它指向的文件不存在。";
+      return Error == ENOENT ? String("文件不存在。") : String("文件夹不存在。");
     case ENAMETOOLONG:
       return "文件名太长。";
     case EACCES:
+      // A folder that may not be entered refuses, whatever the file itself allows.
+      if (const TFolderState folder = CheckFolder(FileName); folder.Fault == TFolderFault::NoAccess) {
+        return FolderReason(folder);
+      }
+      [[fallthrough]];
     case EPERM:
       return "没有读取这个文件的权限。";
     case EISDIR:
@@ -53,7 +105,7 @@
 }
 
 // A failed write by the system's error number; empty where the number says nothing a
-// user could act on.
+// user could act on. The path is looked at as for a read.
 String WriteErrorReason(const String& FileName, int Error) {
   switch (Error) {
     case ENOSPC:
@@ -62,15 +114,22 @@
     case EFBIG:
       return "文件太大，超出了允许的文件大小。";
     case EACCES:
+      if (const TFolderState folder = CheckFolder(FileName); folder.Fault == TFolderFault::NoAccess) {
+        return FolderReason(folder);
+      }
+      [[fallthrough]];
     case EPERM:
     case EROFS:
       return "没有写入权限，或者该位置是只读的。";
     case ENOENT:
     case ENOTDIR:
+      if (const String reason = FolderReason(CheckFolder(FileName)); !reason.empty()) return reason;
+      if (IsBrokenLink(FileName)) return "这个文件名是一个符号链接，它指向的位置不存在。";
       // A folder that exists but takes no new file (such as a system folder) says
       // "no such file" too.
-      if (FolderExists(FileName)) return "没有写入权限，或者该位置是只读的。";
-      return "文件夹不存在。";
+      return "没有写入权限，或者该位置是只读的。";
+    case EISDIR:
+      return "这个位置上已经有一个同名的文件夹。";
     case ENAMETOOLONG:
       return "文件名太长。";
     default:
@@ -124,7 +183,7 @@
     case ENOTDIR:
       // The folder is made before the file is written: where it is still missing, it
       // could not be made (a file of that name in the way, or no right to make it).
-      if (!FolderExists(FileName)) return "无法创建保存设置的文件夹。";
+      if (CheckFolder(FileName).Fault != TFolderFault::None) return "无法创建保存设置的文件夹。";
       break;
     case EISDIR:
       return "设置文件的位置上有一个同名的文件夹。";
